The simulated read errors in the FcdExtReader tests always deliver zero bytes. A real file can also stop partway and return some of the requested bytes, and code that only checks for an empty result would then serve stale buffer contents as sector data. The tests cannot produce that situation today. Please make it possible to simulate a read that comes back one byte short, and cover it for plainly stored cooked and raw sectors, codec and zlib blocks, and a track's block index. The request should fail, and repeating it should return the right bytes.

FlakyFile is the test double for passing I/O errors. When a read arrives at failAt and failures is above zero, its Read decrements failures and returns 0; any other read goes straight to the MemoryFile. So the only error it can express is the total one, where no byte arrives. A transfer that stops partway, leaving most of the buffer filled and the tail untouched, cannot be produced with it.

That gap matters because the two errors catch different mistakes. ReadExact in the engine treats a read as good only when the returned count equals the requested size, and its comment says that a short read would otherwise hand out whatever the buffer held before. A reader that only tests for a zero count would pass against today's FlakyFile and still break that rule. The simulated error has to return a nonzero count to tell the two apart.

I add a bool member, allButLast, which is false by default. When it is set, a failing read asks the MemoryFile for size - 1 bytes and returns that count. I prefer this to a configurable byte count, because a fixed count is short only if the reader happens to request more than that, and an index entry, a sector and a packed block all have different sizes. One byte less than the request is short for each of them, and it is also the hardest case for a sloppy comparison. A request of size 0 needs a guard, since size - 1 would wrap around, so that case still returns 0.

Take a cooked sector 20 in a subtype 0 container. It lies at 512 + 4 x 2048 = 8704, and the reader should request 2048 bytes there. With failAt at 8704 and failures at 1, the present Read returns 0 and leaves the buffer alone. With allButLast set, it fills 2047 bytes, returns 2047 and leaves the last byte as it was. A check for an empty result rejects the first and accepts the second, while a comparison with the full size rejects both.

The new test runs five images through the same steps: plain cooked sectors, plain raw sectors, an FCD codec block, a zlib block and the block index of a subtype 5 track. None of them has a bitmap, so their storage starts at kFcdDataOffset. Raw sector 20 lies 4 x 2352 bytes behind it. For the blocked images, 40 sectors make 81,920 bytes, which is three blocks of 32,768; the index then has four entries of four bytes, and block 0 starts 16 bytes in, at 528. Sector 20 falls into block 0 because the stream begins at sector 16.

For each image the first request must return 0, and failures must have dropped to 0. The second check is there for diagnosis: if the reader never touched the chosen offset, the failure message points at the offset and not at the reader's error handling. The second request for the same sector must then return 2048 or 2352 with the right bytes. This matters most for the blocked images, since a half-read block or index that stayed cached would spoil the second request even though the first one failed correctly.

I set failAt, failures and allButLast only after Ext has been constructed. The FcdMounted constructor calls state.Open, so the header and whatever else Open loads are read without errors, and the single failure is kept for the request under test. Short reads while opening are a separate subject, which this test does not claim to cover. I also leave out cooked requests on raw storage, because I would first have to check which offset the reader asks for there.

With the flag off, a failing read still returns 0, so a test that sets only failAt and failures keeps its meaning. The comment above Read says that each failing read returns 0 bytes, which is no longer the whole story, so it has to describe both forms. The summary at the top of the file lists the further tests and should mention short reads as well.

@@ -5,8 +5,8 @@
  * (2048 cooked, 2352 raw, 0 for nothing, or -1) and, on success, the bytes. The subtypes store
  * sectors from 16 or from 0, in stored or blocked form, as raw 2352-byte sectors, as zlib blocks,
  * or per track through a track table. Further tests cover per-track index loading and retry,
- * multi-session remapping, crafted headers, and the table of contents and audio track table built
- * from the track area.
+ * short reads, multi-session remapping, crafted headers, and the table of contents and audio track
+ * table built from the track area.
  */
 #include "engine/FcdExtReader.h"
 
@@ -26,18 +26,19 @@
 class FlakyFile final : public engine::ImageFile {
 public:
   explicit FlakyFile(Bytes bytes) : file_(std::move(bytes)) {}
-  // Only reads at failAt fail, each returning 0 bytes, until `failures` runs out; the default of
-  // UINT64_MAX keeps every read passing.
+  // Only reads at failAt fail, until `failures` runs out: each returns 0 bytes, or with allButLast
+  // all its bytes except the last. The default failAt of UINT64_MAX keeps every read passing.
   std::size_t Read(std::uint64_t offset, void* buffer, std::size_t size) override {
     if (offset == failAt && failures > 0) {
       --failures;
-      return 0;
+      return allButLast && size > 0 ? file_.Read(offset, buffer, size - 1) : 0;
     }
     return file_.Read(offset, buffer, size);
   }
   std::uint64_t Length() override { return file_.Length(); }
   std::uint64_t failAt = UINT64_MAX;
   int failures = 0;
+  bool allButLast = false; // a failing read is one byte short instead of empty
 
 private:
   fixtures::MemoryFile file_;
@@ -262,6 +263,46 @@
   EXPECT_TRUE(out == Cooked(20));
 }
 
+// A read that lacks only its last byte fails the request like an empty one, and leaves nothing
+// behind that spoils the next request for the same sector.
+TEST(FcdExtReader, AShortReadFailsAndTheNextReadSucceeds) {
+  const Bytes stream = fixtures::CookedStream(16, 40);
+  const std::uint64_t body = kFcdDataOffset; // none of these images has a bitmap
+  // 40 sectors make three blocks of 32 KiB, so four index entries precede block 0.
+  const std::uint64_t block0 = body + 4 * sizeof(std::uint32_t);
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::uint64_t shortAt;
+    bool raw;
+    int result;
+    Bytes expected;
+  } const kCases[] = {
+      {"0: a stored sector", Stored(Container(0), stream), body + 4 * 2048, false, 2048,
+       Cooked(20)},
+      {"4: a stored raw sector", Stored(Container(4), fixtures::RawStream(16, 8, 1)),
+       body + 4 * 2352, true, 2352, Raw(20, 1)},
+      {"1: a codec block", Blocked(Container(1), stream, FcdPacking::Codec), block0, false, 2048,
+       Cooked(20)},
+      {"6: a zlib block", Blocked(Container(6), stream, FcdPacking::Zlib), block0, false, 2048,
+       Cooked(20)},
+      {"5: entry 0 of a track's index", WithTracks(Container(5, 2), {{16, 55, 1, stream}}),
+       body + 70 * sizeof(FcdTrackRecord), false, 2048, Cooked(20)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Ext ext(c.image);
+    ext.file.failAt = c.shortAt;
+    ext.file.failures = 1;
+    ext.file.allButLast = true;
+    Bytes out;
+    EXPECT_EQ(ext.Read(20, out, c.raw), 0);
+    EXPECT_EQ(ext.file.failures, 0) << "the request never read at shortAt";
+    EXPECT_EQ(ext.Read(20, out, c.raw), c.result);
+    EXPECT_TRUE(out == c.expected);
+  }
+}
+
 TEST(FcdExtReader, MultiSessionImagesMoveRequestsDown) {
   // sessionStart is 20,000 and firstTrack 2 is above lastTrack 1, the form these cases treat as
   // multi-session; the bitmap marks stored sector 17.
